The filter-context test checks which context each closure finds, but not the thread it runs on. The context is meant for one thread, its renderer's Metal thread, so a closure that ran elsewhere would pass unnoticed. The second renderer's records are also barely checked: only the first is compared, and a missing context there would pass.

Please have the test confirm that the recorded closures run on the Metal thread of the renderer that draws the frame. It should also confirm that two renderers alive together keep separate contexts and threads, including when the first draws again after the second.

The log stores a pair for each closure that runs: the label of the place and the `imf::Context` found under `TKRenderCIContextKey`. The test then requires every context from the first renderer to be non-null, equal to the first one recorded and made for the fixture's device. Nothing in the record says which thread the closure was on, so the test cannot tell a closure on the Metal thread from one on the thread that evaluates the graph.

That matters because `imf::Context` is documented as one per renderer and device, used on one thread, the renderer's Metal thread. It keeps counters and a program cache, and its public interface promises no locking. Sharing one context between closures is only sound if those closures also share that thread. The closures inside Render In Image are the interesting case, since they are queued in a child context and performed from within the outer frame's compute phase.

Take a closure labelled "inside Render In Image compute" that finds the right context A but runs on the test's own thread T instead of the Metal thread M. Today its record is the label and A, A equals the first record's context and the device matches, so every check passes. With the thread in the record, T is compared with M and the test fails, naming the place. In the correct case the recorded id is M and the comparison holds.

The second half of the test is weaker than it looks. It checks that the other renderer's list is not empty and that its first context differs from the first renderer's. If that first context were null, `EXPECT_NE` would compare null with A, find them different and pass, although the closure found no context at all. Later entries in that list are not examined. Looping over the list with the same non-null and equality checks turns that case into a failure and covers the entries after the first.

For the expected thread I use `metalRenderingThread()`, which `TKRenderer` already offers as an optional id, set once the thread has started running. I read it after the frames are drawn and assert that it has a value before dereferencing it. The alternative is to require only that the recorded id differs from `std::this_thread::get_id()` in the test body. That would accept any other thread, for instance the GPU completion thread, so it would not pin down the rule the context depends on. Comparing records only with each other has the same flaw, because they could all agree on the wrong thread.

The second renderer has to outlive its frame for this to work. `renderOnce` makes its renderer internally and returns only the image, so there is nothing left to ask for a thread. I therefore make the renderer in the test and draw one frame at time 0 with `renderFrame`, which matches what `renderOnce` is described as doing. Keeping it alive also makes the comparison of the two thread ids meaningful: an id can be reused after a thread ends, but both Metal threads are still running here. The new local is declared after the log and the composition, so it is destroyed before them, as the log's lifetime requires.

With both renderers alive, it is cheap to let the first draw once more, at 3/60 seconds, the next step after its three frames. Its closures must find the context from the first list again, on the same thread as before. This would catch a context kept per device or per composition and replaced by whichever renderer drew last. I do not require the full set of places for this frame or for the second renderer's, because Render In Image runs only when an input changed or it was marked to run. The root editor is a consumer and should run in every frame, so a non-empty list is a safe expectation.

With three values in a record, a pair no longer fits, so a small struct with named members replaces it, and `found.front().context` reads better than `.second`. The thread id is taken inside the closure itself, since that is the only place where it describes the closure's own thread. The mutex still guards the list, so recording stays safe even if a closure does run on the wrong thread, and the failure is reported as an ordinary mismatch.

@@ -10,17 +10,26 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace tkpatchtest;
 
 namespace {
 
-// The filter contexts closures found, by where they ran (null: none found).
+// What one closure found: the place it is labelled with, the filter context (null: none found)
+// and the thread it ran on.
+struct FilterContextRecord {
+    std::string where;
+    std::shared_ptr<imf::Context> context;
+    std::thread::id thread;
+};
+
+// The records of the closures, in the order they were made.
 struct FilterContextLog {
     // Guards the list, so closures may record from another thread than the one that takes the
     // results.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::shared_ptr<imf::Context>>> found;
+    std::vector<FilterContextRecord> found;
 
     // Makes an editor that adds one compute and one render closure, labelled with the place. The
     // closures keep a pointer to this log, so it must outlive every renderer that can still run
@@ -34,7 +43,8 @@
                     // which the test reports with its place.
                     const TKValue* entry = arguments ? arguments->find(TKRenderCIContextKey) : nullptr;
                     std::lock_guard lock(mutex);
-                    found.emplace_back(what, entry ? entry->object<imf::Context>() : nullptr);
+                    found.push_back({what, entry ? entry->object<imf::Context>() : nullptr,
+                                     std::this_thread::get_id()});
                 };
             };
             context.addComputing(record(where + " compute"));
@@ -72,25 +82,48 @@
         ASSERT_FALSE(renderFrame(renderer, frame / 60.0).isNull());
 
     const auto found = log.take();
+    const auto metalThread = renderer->metalRenderingThread();
+    ASSERT_TRUE(metalThread.has_value());
     std::set<std::string> places;
-    for (const auto& [where, context] : found) {
+    for (const auto& [where, context, thread] : found) {
         places.insert(where);
         ASSERT_TRUE(context) << where;
         // Comparing with the first record is enough to show that all are the same; the check
         // before it rules out a shared null.
-        EXPECT_EQ(context, found.front().second) << where;
+        EXPECT_EQ(context, found.front().context) << where;
         EXPECT_EQ(context->device(), device) << where;
+        // A filter context is used on one thread only, the Metal thread of its renderer.
+        EXPECT_EQ(thread, *metalThread) << where;
     }
     // Without this set, a closure that never ran would go unnoticed, because the loop only sees
     // what was recorded.
     EXPECT_EQ(places, (std::set<std::string>{"root compute", "root render", "inside Render In Image compute",
                                              "inside Render In Image render"}));
 
-    // Another renderer has a context of its own.
-    ASSERT_FALSE(renderOnce(composition).isNull());
+    // Another renderer, alive beside the first, has a context and a Metal thread of its own.
+    auto otherRenderer = TKRenderer::make(composition);
+    ASSERT_FALSE(renderFrame(otherRenderer, 0).isNull());
     const auto other = log.take();
     ASSERT_FALSE(other.empty());
+    const auto otherMetalThread = otherRenderer->metalRenderingThread();
+    ASSERT_TRUE(otherMetalThread.has_value());
+    // Both threads are still running, so this cannot be one id used twice.
+    EXPECT_NE(*otherMetalThread, *metalThread);
+    for (const auto& [where, context, thread] : other) {
+        ASSERT_TRUE(context) << where;
+        EXPECT_EQ(context, other.front().context) << where;
+        EXPECT_EQ(thread, *otherMetalThread) << where;
+    }
     // The first list still holds its context, so the second cannot have been made at the same
     // address; different pointers really mean different contexts.
-    EXPECT_NE(other.front().second, found.front().second);
+    EXPECT_NE(other.front().context, found.front().context);
+
+    // The first renderer keeps its context and its thread after the other one has drawn.
+    ASSERT_FALSE(renderFrame(renderer, 3 / 60.0).isNull());
+    const auto again = log.take();
+    ASSERT_FALSE(again.empty());
+    for (const auto& [where, context, thread] : again) {
+        EXPECT_EQ(context, found.front().context) << where;
+        EXPECT_EQ(thread, *metalThread) << where;
+    }
 }
